On Windows the simulator starts no command, so the program under test has to be started beside it. The simulator then ends only at a console event or at the end of its standard input. If the program exits and neither follows, the simulator stays behind and keeps the named pipes, which belong to one simulator at a time.

Please add a Windows option, `--until-exit PID`, that also ends the service normally when the process with that number ends. A number that names no process should be refused as wrong use before any endpoint is opened. The help should describe the option.

On Windows everything that ends the service goes through one manual-reset event, `asked`. The console handler sets it, and `readInput` sets it when standard input ends. `serve` gives the event to `service.watch`, whose callback calls `service.stop()`. Nothing in this arrangement knows about any other process.

That matters here because the help says that this system starts no COMMAND behind "--". A user therefore starts the simulator and the program under test separately, and somebody has to tie their lifetimes together. Standard input can do it if the launcher holds a pipe and closes it at the right moment. With `in.stays` set, the input reader is not started at all, and only a console event is left. A simulator that is left behind is more than untidy, because the help also says that the two pipes belong to one simulator at a time, so the next run probably fails to get its endpoints.

The missing piece is a way to name the process whose end should end the service. `declareOptionsOfSystem` is the hook for options that one system alone has. It is empty on Windows today, and I know that `main` calls it with the `CLI::App` before serving. `Invocation` has no field for a process number, and it is shared by all systems, so I keep the number in this file as `companionId`, beside `asked` and `isInterrupted`. Those two are already state of the single service in the process, so a third such variable fits. The value 0 means that no process was named. The option's `CLI::PositiveNumber` check refuses 0 from the user, so the two meanings cannot be confused.

There are two ways to wait for the process. I could give its handle to `service.watch` as a second handle, since that function accepts anything that can be waited for. I prefer a small detached thread that waits and then sets `asked`, just as `readInput` does. It keeps the rule that one event ends the service, and it does not depend on how the service's loop deals with several watched handles, which I would otherwise have to check. The cost is one blocked thread, and only when the option is given.

The process has to be opened early. `OpenProcess` turns the number into a handle, and as long as that handle is open, Windows does not give the number to another process. If I opened it only after the bench was being served, the program could end in between and its number could be reused. So `openCompanion` runs in `serve` right after the event is made, before the `Simulation` is constructed and before `simulation.open`. A mistyped number then fails before there is any endpoint, and no ready line misleads whoever waits for it. I ask for `SYNCHRONIZE` alone, as waiting is all that is done with the handle.

Failures need two texts. `OpenProcess` reports `ERROR_INVALID_PARAMETER` when no process has the number, and the user should read exactly that. Any other failure, typically a denied access, means that the process may well exist but cannot be waited for, so that text carries the system's number for the failure. Both throw `Failure` with `kWrongUse`, because the argument on the command line is what has to change, and the help already gives status 2 for wrong use.

Take `--until-exit 4242` with process 4242 running. Today the option is not declared, so the command line is probably rejected during parsing. With the option, `openCompanion` returns a handle, the ready line is printed, and when 4242 ends, `waitForCompanion` sets `asked` and the service stops. `isInterrupted` is still false then, so the program ends with `kDone`, which is 0, provided that `simulation.run()` succeeds. With `--until-exit 999996` and no such process, the user gets "--until-exit: there is no process 999996" and status 2. Without the option, `openCompanion` returns null, no thread is started, and the service ends as it does now.

Some combinations deserve a thought. The option adds a reason to end and replaces none, so without `in.stays` the end of standard input still ends the service, and with it the named process still can. If the process ends before the wait begins, the handle is already signalled, and the service stops soon after it starts, which is right. If Ctrl-C reaches both programs in a shared console, two threads may set `asked`, which is harmless for a manual-reset event. Should the wait itself fail, the thread sets the event as well, because a simulator that ends too early is noticed sooner than one that never ends.

The handle is not closed explicitly. Like `asked`, it is needed until the program ends, and the detached thread may still be waiting on it when the service stops for another reason. The comment at the top lists what sets the event and what `serve` does, so it has to mention the process. The help gets an example and a sentence about the option.

A test should start a short-lived child, pass its number while holding the simulator's standard input open, and expect status 0 after the child ends. A second case should pass a number that no process has and expect status 2 with no ready line on standard output. A third should pass 0 and expect a refusal. It is also worth checking that closing standard input still ends the service while the named process runs on.

@@ -1,9 +1,10 @@
 /*
  * Serves a bench on Windows, where one manual-reset event ends the service. Ctrl-C, Ctrl-Break and
- * the other console events set it, and so does the end of standard input. serve makes the event
- * and opens the simulation at the named-pipe folder. It hands the event to the service to watch,
- * and starts the input reader unless the invocation stays. It then prints the ready line and turns
- * the run's outcome into an exit status.
+ * the other console events set it, and so do the end of standard input and, with --until-exit, the
+ * end of another process. serve makes the event, opens that process and then the simulation at the
+ * named-pipe folder. It hands the event to the service to watch, starts the input reader unless the
+ * invocation stays, and has a thread wait for the process if one is named. It then prints the ready
+ * line and turns the run's outcome into an exit status.
  */
 #include "tools/simulator/serving.h"
 
@@ -24,6 +25,8 @@
 // Set only for Ctrl-C and Ctrl-Break, so a close or logoff event ends with kDone, not
 // kInterrupted.
 std::atomic<bool> isInterrupted = false;
+// The number of the process whose end ends the service, too, from --until-exit. 0: none.
+DWORD companionId = 0;
 
 BOOL WINAPI noteThatAnEndIsAsked(DWORD how)
 {
@@ -31,6 +34,27 @@
    // Returns SetEvent's success, so the console event counts as handled when the event could be
    // set.
    return SetEvent(asked);
+}
+
+// Null if no process is named. Throws Failure if the named one cannot be waited for.
+HANDLE openCompanion()
+{
+   if (companionId == 0) return nullptr;
+   const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, companionId);
+   if (process) return process;
+   const DWORD failure = GetLastError();
+   const std::string number = std::to_string(companionId);
+   if (failure == ERROR_INVALID_PARAMETER)
+      throw Failure(kWrongUse, "--until-exit: there is no process " + number);
+   throw Failure(kWrongUse, "--until-exit: cannot wait for process " + number + " (failure " +
+                               std::to_string(failure) + ")");
+}
+
+void waitForCompanion(HANDLE process)
+{
+   // If the wait fails, the service ends as well: nothing else would tell of the process's end.
+   WaitForSingleObject(process, INFINITE);
+   SetEvent(asked);
 }
 
 void readInput()
@@ -51,7 +75,13 @@
 
 } // namespace
 
-void declareOptionsOfSystem(CLI::App&, Invocation&) {}
+void declareOptionsOfSystem(CLI::App& app, Invocation&)
+{
+   // Kept in this file and not in the invocation, which all systems share.
+   app.add_option("--until-exit", companionId, "End, too, when the process of this number ends")
+      ->type_name("PID")
+      ->check(CLI::PositiveNumber);
+}
 
 SystemHelp helpOfSystem()
 {
@@ -61,9 +91,13 @@
   zerova-simulator bench.toml --fault "method = 'reserveRoute', after = 3, delay_ms = 250"
   zerova-simulator bench.toml --endpoint-dir bench --log calls.jsonl
   zerova-simulator bench.toml --draw bench.dot
+  zerova-simulator bench.toml --until-exit 4242
 
 On this system it starts no COMMAND behind "--", has no --ready-fd, and serves at the named pipes
 \\.\pipe\com.zerova and com.zerova.immediate, which belong to one simulator at a time.
+
+A program that runs beside it can end it, too: with --until-exit PID it stops as soon as the
+process of that number has ended.
 
 Exit status: 0 done, 2 wrong use or a wrong file, 3 an endpoint cannot be had, 4 a file cannot be
 written, 5 check or --replay found something, 130 Ctrl-C or Ctrl-Break.)"};
@@ -79,6 +113,9 @@
 {
    asked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
    if (!asked) test::fail("cannot make an event", GetLastError());
+   // Before there is any endpoint, so that a wrong number is refused first. While the handle is
+   // open, no other process gets the number.
+   const HANDLE companion = openCompanion();
    SetConsoleCtrlHandler(noteThatAnEndIsAsked, TRUE);
    Simulation simulation(in, std::move(topology));
    const std::string folder = in.endpointDir.empty() ? ZEROVA_ENDPOINT_DIR : in.endpointDir;
@@ -87,6 +124,8 @@
    service.watch(reinterpret_cast<test::NativeHandle>(asked), [&service] { service.stop(); });
    // It reads until the process ends, so the event stays.
    if (!in.stays) std::thread(readInput).detach();
+   // It may wait until this process ends, so the handle stays, too.
+   if (companion) std::thread(waitForCompanion, companion).detach();
    printReady(simulation.readyLine());
    // A failed run gives kBroken before any interruption is looked at.
    if (!simulation.run()) return kBroken;
